When a process has two modules loaded under the same file name, for instance two copies of one DLL from different folders, the crash report's module list shows that name twice and hides which copy is which. Such entries should also show the module's path in parentheses, where it is known. Entries with a distinct name should read as they do today.

Each entry of the module list ends with the module's last address, a space, `m.name` and CR LF. `CrashModule` also has a `path`, but the entry does not write it. Windows can load two files with one name into a process, as happens with side-by-side versions of `comctl32.dll`. The two entries then differ only in their addresses, which do not tell a reader which file on disk each one came from.

I could write the path for every module, but that would lengthen every report that has a module list and change text that readers and tests probably rely on. A path may also contain a user's folder name, so I want it only where the name alone is ambiguous. A small helper next to `Hex` can answer whether another entry has the same name, and the entry then gets its path in parentheses. The comparison uses `EqualsCaseless`, because Windows treats `COMCTL32.DLL` and `comctl32.dll` as the same file name. The helper skips the entry itself by address, since otherwise every name would match. It scans the list up to the first match for each entry that has a path, which is quadratic at worst, but a process's module list is short and the helper builds no strings while a crash is being reported.

Take a module with base 0x74000000, size 0x10000, name `comctl32.dll` and path `C:\Windows\WinSxS\a\comctl32.dll`, with a second `comctl32.dll` elsewhere in the list. Today its entry ends in `7400FFFF comctl32.dll`. With the change it ends in `7400FFFF comctl32.dll (C:\Windows\WinSxS\a\comctl32.dll)`, and the second entry shows its own path. If no other module has that name, the entry still ends in `7400FFFF comctl32.dll`.

An empty path adds nothing, so no empty parentheses appear. `GatherCrashFacts` probably fills `path` in the same text encoding as `name`, but that still has to be checked. A test should cover two names that differ only in case, a module with a distinct name beside them, and a shared name whose path is empty.

@@ -51,6 +51,14 @@
 // with more digits. The cast makes the argument match %llX whatever type uint64_t stands for.
 void Hex(String& out, uint64_t v) { out.AppendFormat("%08llX", static_cast<unsigned long long>(v)); }
 
+// Whether another entry of the list has the same name as m, which must itself be an element of the
+// list: it is told from the others by its address. Case is ignored, as Windows does for file names.
+bool NameIsShared(const Array<CrashModule>& modules, const CrashModule& m) {
+  for (const CrashModule& other : modules)
+    if (&other != &m && other.name.EqualsCaseless(m.name)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string_view ExceptionText(uint32_t code) {
@@ -178,6 +186,13 @@
       Hex(out, m.base + m.size - 1);
       out.Append(" ");
       out.Append(m.name);
+      // Two files of one name can be loaded from different folders; only the path tells which is
+      // which. A name that occurs once stands alone, which keeps the list short.
+      if (!m.path.empty() && NameIsShared(f.modules, m)) {
+        out.Append(" (");
+        out.Append(m.path);
+        out.Append(")");
+      }
       out.Append("\r\n");
     }
   }
